The type built-in tests repeat their setup and checks by hand. Creating a method or a kept-alive weak reference, looking up a function id, and reading the error of a bad call are each written out several times. The id lookups also ignore whether the function was found. The method_call test picks its call through a ladder on the argument count, which would silently drop a fourth optional argument. The typeof and instanceof answers for the same value stand far apart. Please remove this repetition, make a failed id lookup visible, and keep every existing expectation.

The tests work, but much of their text is preparation. The typeof test and the type-test table both declare an RValueLocal and call RValue_NewMethod with fake::Script_Add. The typeof test and the collection test both create a weak reference and pass it to GC_KeepAlive. Three tests declare an int32_t set to -1, call Function_Find and wrap the id in Num. On top of that, six checks run a bad Call on one line and compare error on the next.

The id lookups are also weak as checks, because none of the three reads what Function_Find returns. If a lookup failed, the variable would probably still hold -1, and the test would carry on with Num(-1). The failure would then show up in a later expectation, such as the one about a built-in's method coming back unchanged, and would point at the wrong thing. BuiltinCalls already wraps its own Function_Find in EXPECT_TRUE with the name, so I follow the same rule here.

The method_call loop is the most awkward part. Each case carries a vector called extra, yet the loop branches on its size and spells out one Call per length, because Call takes an initializer_list. The last branch is a plain else that passes extra[0], extra[1] and extra[2]. A case with four extras would land there and lose its last argument without any message. No present case does that, but the table invites new rows, and the loop should take whatever a row holds.

BuiltinCalls already offers CallWith, which takes a vector and is what Call itself forwards to. So the loop can build one vector that starts with f, append c.extra to it and hand it over. I considered putting f into every row of the table instead, but that would touch all the rows and repeat the same first element in each of them. Keeping extra as the optional part also matches the comment about start and count.

Take the row with abc, Num(2) and Num(-5), which expects 3, 2, 1. Today extra has three entries, so the final else runs and passes f plus those three. With the new loop, args holds f, abc, 2 and -5 in that order, so the handler sees the same four values and g_received is again 3, 2, 1. For the row with an empty extra, args holds f alone, exactly as the first branch passes it now, and the -1 marker in g_received still has to be cleared by Record.

For the shared pieces, I turn TypeBuiltins from an alias of BuiltinTest into a small fixture derived from it. The suite name stays the same, so the TEST_F lines need no change. Free functions would not do as well, because Call, Keep, Num and error are protected members of the base. Adding the helpers to BuiltinCalls would hand them to every other fixture that uses it, although so far only this file needs them.

ErrorOf makes the call and returns the message by value. Every Call assigns error afresh, so the returned text belongs to the call named on that line. I keep the EXPECT_EQ in the test bodies instead of hiding it in the helper, because a failure then reports the line of the check itself. The six message texts stay character for character. The only difference is that a failing check prints the ErrorOf expression instead of error.

NewMethod and NewWeak build on Keep and Obj, whose values live as long as the test. That is longer than the locals they replace, which end with the test body. For an object value this changes nothing on release, since RValue_Free does nothing for that kind and the collector owns the object. It also makes part of the comment in the type-test table untrue: that comment says method has to live until the loop ends, and there is no such local any more. I reword it to say that the helpers keep the values.

In that table, the is_struct and is_method rows can each call NewMethod directly, the way another row already calls NewStruct inside Obj. They then test two separate methods instead of one shared one. Both are made from the same function with a null third argument, so the answers true and true still follow.

The typeof test gains most from a table. Four values are each asked for typeof and then, several lines later, for instanceof, and the comment has to explain that the two groups belong together. One row per value puts both answers side by side. The weak reference's row reads "struct" and "weakref", and the method's row reads "method" and "function". For the weak reference, the present lines expect exactly those two texts from two separate statements, and the loop expects them from one row.

A loop makes it harder to tell which row failed, because the line number is shared. Three of the rows have the same typeof answer, "struct", so the expected text alone would not identify the value. I therefore stream instanceName into the typeof check, since it differs in all four rows. The instanceof check needs nothing extra, because its expected text already names the row.

The global object stays outside the table, because only instanceof is checked for it today. Adding a typeof expectation would mean asserting an answer that nothing here states. The call with an unset value also stays separate, as it expects an error. It now runs after the loop, whereas today it sits between the typeof and instanceof checks. That order is if anything safer, because the four instanceof answers no longer come right after a call that raised an error.

The collection test needs some care, because it depends on what is held and what is not. NewWeak passes only the weak reference to GC_KeepAlive, never its target, so dropped is still unheld when GC_CollectFull runs. Before the collection weak_ref_alive must be true for it, and afterwards false, just as now. I leave weakKept coming from weak_ref_create, because that call is the only use of that built-in in the test, and replacing it with the helper would lose a check.

No new test is needed for a pure cleanup, since the existing expectations are what pins it down. Each of them must still appear with the same expected value, including the checks that error is empty inside the method_call loop. The one thing that becomes stricter is the lookup in FunctionId, which fails with the function's name when it finds nothing. That should hold for obj_player and test_record, which are registered just before they are looked up, and for typeof, which the tests already call by name.

@@ -17,7 +17,41 @@
 
 namespace {
 
-using TypeBuiltins = BuiltinTest;
+// The values and lookups several tests below need. What the helpers return lives as long as the
+// test, so tables can hold the pointers.
+class TypeBuiltins : public BuiltinTest {
+protected:
+    // The message of the script error the call raised; empty when it raised none.
+    std::string ErrorOf(const char* name, std::initializer_list<const RValue*> args)
+    {
+        Call(name, args);
+        return error;
+    }
+
+    // The id of a registered function, as a script passes it.
+    const RValue* FunctionId(const char* name)
+    {
+        int32_t id = -1;
+        EXPECT_TRUE(Function_Find(name, &id)) << name;
+        return Num(id);
+    }
+
+    // A new unbound method around the fake game's add script.
+    const RValue* NewMethod()
+    {
+        RValueLocal& method = Keep();
+        RValue_NewMethod(&method.v, fake::Script_Add, nullptr);
+        return &method.v;
+    }
+
+    // A weak reference that survives collections itself but doesn't hold its target.
+    const RValue* NewWeak(ZZObjectBase* target)
+    {
+        CWeakRef* weak = WeakRef_Create(target);
+        GC_KeepAlive(weak);
+        return Obj(weak);
+    }
+};
 
 std::vector<double> g_received;
 
@@ -34,56 +68,53 @@
 {
     ZZObjectBase* s = NewStruct();
     ZZObjectBase* instance = NewInstance(100001, fake::OBJ_PLAYER);
-    CWeakRef* weak = WeakRef_Create(s);
-    GC_KeepAlive(weak);
-    RValueLocal method;
-    RValue_NewMethod(&method.v, fake::Script_Add, nullptr);
+    struct Case {
+        const RValue* value;
+        const char* typeName;
+        const char* instanceName;
+    };
     // typeof gives struct for a plain struct, an instance and a weak reference alike and sets the
-    // method apart; instanceof below tells all four from each other.
-    EXPECT_EQ(Text(Call("typeof", {Obj(s)})), "struct");
-    EXPECT_EQ(Text(Call("typeof", {Obj(instance)})), "struct");
-    EXPECT_EQ(Text(Call("typeof", {Obj(weak)})), "struct");
-    EXPECT_EQ(Text(Call("typeof", {&method.v})), "method");
-    Call("typeof", {Kind(VALUE_UNSET)});
-    EXPECT_EQ(error, "typeof : argument is unset");
-
-    EXPECT_EQ(Text(Call("instanceof", {Obj(s)})), "struct");
-    EXPECT_EQ(Text(Call("instanceof", {Obj(instance)})), "instance");
-    EXPECT_EQ(Text(Call("instanceof", {Obj(weak)})), "weakref");
-    EXPECT_EQ(Text(Call("instanceof", {&method.v})), "function");
+    // method apart; instanceof tells all four from each other.
+    const Case cases[] = {
+        {Obj(s), "struct", "struct"},
+        {Obj(instance), "struct", "instance"},
+        {NewWeak(s), "struct", "weakref"},
+        {NewMethod(), "method", "function"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(Call("typeof", {c.value})), c.typeName) << c.instanceName;
+        EXPECT_EQ(Text(Call("instanceof", {c.value})), c.instanceName);
+    }
+    EXPECT_EQ(ErrorOf("typeof", {Kind(VALUE_UNSET)}), "typeof : argument is unset");
     EXPECT_EQ(Text(Call("instanceof", {Obj(m_game.Global())})), "global");
     EXPECT_EQ(Call("instanceof", {Num(1)}).Kind(), VALUE_UNDEFINED);
-    Call("instanceof", {Num(1), Num(2)});
-    EXPECT_EQ(error, "too many arguments to instanceof");
-
-    int32_t playerIs = -1;
+    EXPECT_EQ(ErrorOf("instanceof", {Num(1), Num(2)}), "too many arguments to instanceof");
+
     // is_instanceof is given a function id, and the match goes by name: a function called
     // obj_player yields an id that fits the instance's object type. Its body plays no part.
     Function_Add("obj_player", Record, 0, 0);
-    Function_Find("obj_player", &playerIs);
-    EXPECT_TRUE(IsTrue(Call("is_instanceof", {Obj(instance), Num(playerIs)}))) << "by the object type's name";
+    EXPECT_TRUE(IsTrue(Call("is_instanceof", {Obj(instance), FunctionId("obj_player")})))
+        << "by the object type's name";
     EXPECT_TRUE(IsFalse(Call("is_instanceof", {Obj(s), Num(-1)})));
 }
 
 TEST_F(TypeBuiltins, TypeTests)
 {
     ZZObjectBase* instance = NewInstance(100001, fake::OBJ_PLAYER);
-    RValueLocal method;
-    RValue_NewMethod(&method.v, fake::Script_Add, nullptr);
     struct Case {
         const char* test;
         const RValue* value;
         bool answer;
     };
-    // The table holds pointers, so method has to live until the loop ends. Near pairs mark the
-    // borders: a script id can be callable but is no method, and text counts as NaN when it
+    // The table holds pointers; the helpers keep the values until the test ends. Near pairs mark
+    // the borders: a script id can be callable but is no method, and text counts as NaN when it
     // doesn't read as a number, so abc does and 12 doesn't.
     const Case cases[] = {
-        {"is_struct", Obj(instance), false},     {"is_struct", &method.v, true},
+        {"is_struct", Obj(instance), false},     {"is_struct", NewMethod(), true},
         {"is_struct", Obj(NewStruct()), true},   {"is_numeric", Kind(VALUE_REF, 3), true},
         {"is_numeric", Str("1"), false},         {"is_real", Kind(VALUE_INT32, 3), false},
         {"is_real", Num(1), true},               {"is_int64", Kind(VALUE_INT64), true},
-        {"is_handle", Kind(VALUE_REF), true},    {"is_method", &method.v, true},
+        {"is_handle", Kind(VALUE_REF), true},    {"is_method", NewMethod(), true},
         {"is_method", Num(FUNCTION_ID_SCRIPT), false},
         {"is_callable", Num(FUNCTION_ID_SCRIPT + fake::SCRIPT_ADD), true},
         {"is_callable", Num(FUNCTION_ID_SCRIPT + fake::SCRIPT_EMPTY), false},
@@ -120,13 +151,10 @@
     EXPECT_EQ(Call("method_get_self", {&boundA}).obj, s);
     EXPECT_EQ(Call("method_get_self", {&first}).Kind(), VALUE_UNDEFINED);
 
-    int32_t typeofId = -1;
-    Function_Find("typeof", &typeofId);
-    const RValue& builtin = Call("method", {undefined, Num(typeofId)});
+    const RValue& builtin = Call("method", {undefined, FunctionId("typeof")});
     EXPECT_EQ(Call("method", {Obj(s), &builtin}).obj, builtin.obj) << "a built-in's method comes back unchanged";
     EXPECT_EQ(Call("method", {undefined, Num(FUNCTION_ID_SCRIPT + 999)}).Kind(), VALUE_UNDEFINED);
-    Call("method", {Num(123456), add});
-    EXPECT_EQ(error, "Unable to find instance for id 123456");
+    EXPECT_EQ(ErrorOf("method", {Num(123456), add}), "Unable to find instance for id 123456");
     EXPECT_EQ(Call("method", {Num(-16), add}).Kind(), VALUE_OBJECT);
 
 }
@@ -150,9 +178,7 @@
 TEST_F(TypeBuiltins, MethodCallTakesItsArgumentsFromARangeOfTheArray)
 {
     Function_Add("test_record", Record, -1, 0);
-    int32_t record = -1;
-    Function_Find("test_record", &record);
-    const RValue* f = Num(record);
+    const RValue* f = FunctionId("test_record");
     const RValue* abc = Arr({Num(1), Num(2), Num(3)});
     struct Case {
         std::vector<const RValue*> extra;
@@ -174,21 +200,14 @@
         // The -1 is a marker: the case that expects no arguments passes only if Record really ran
         // and cleared it.
         g_received = {-1};
-        if (c.extra.empty())
-            Call("method_call", {f});
-        else if (c.extra.size() == 1)
-            Call("method_call", {f, c.extra[0]});
-        else if (c.extra.size() == 2)
-            Call("method_call", {f, c.extra[0], c.extra[1]});
-        else
-            Call("method_call", {f, c.extra[0], c.extra[1], c.extra[2]});
+        std::vector<const RValue*> args = {f};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        CallWith("method_call", args);
         EXPECT_EQ(error, "");
         EXPECT_EQ(g_received, c.received) << c.extra.size();
     }
-    Call("method_call", {f, Num(1)});
-    EXPECT_EQ(error, "method_call : argument 1 must be an array");
-    Call("method_call", {});
-    EXPECT_EQ(error, "method_call : wrong number of arguments");
+    EXPECT_EQ(ErrorOf("method_call", {f, Num(1)}), "method_call : argument 1 must be an array");
+    EXPECT_EQ(ErrorOf("method_call", {}), "method_call : wrong number of arguments");
 }
 
 TEST_F(TypeBuiltins, WeakReferencesAliveAndDeadAcrossACollection)
@@ -198,26 +217,23 @@
     // themselves are kept alive because they are still read afterwards.
     ZZObjectBase* dropped = NewTestStruct();
     const RValue& weakKept = Call("weak_ref_create", {Obj(kept)});
-    RValue weakDropped;
-    RValue_InitObject(&weakDropped, WeakRef_Create(dropped));
     GC_KeepAlive(weakKept.obj);
-    GC_KeepAlive(weakDropped.obj);
-    EXPECT_TRUE(IsTrue(Call("weak_ref_alive", {&weakDropped})));
+    const RValue* weakDropped = NewWeak(dropped);
+    EXPECT_TRUE(IsTrue(Call("weak_ref_alive", {weakDropped})));
     GC_CollectFull();
-    EXPECT_TRUE(IsFalse(Call("weak_ref_alive", {&weakDropped})));
+    EXPECT_TRUE(IsFalse(Call("weak_ref_alive", {weakDropped})));
     EXPECT_TRUE(IsTrue(Call("weak_ref_alive", {&weakKept})));
     EXPECT_EQ(Call("weak_ref_alive", {Num(1)}).Kind(), VALUE_UNDEFINED);
 
-    EXPECT_TRUE(IsTrue(Call("weak_ref_any_alive", {Arr({&weakDropped, &weakKept})})));
-    EXPECT_TRUE(IsFalse(Call("weak_ref_any_alive", {Arr({&weakDropped})})));
-    EXPECT_EQ(Call("weak_ref_any_alive", {Arr({&weakDropped, Num(5)})}).Kind(), VALUE_UNDEFINED);
+    EXPECT_TRUE(IsTrue(Call("weak_ref_any_alive", {Arr({weakDropped, &weakKept})})));
+    EXPECT_TRUE(IsFalse(Call("weak_ref_any_alive", {Arr({weakDropped})})));
+    EXPECT_EQ(Call("weak_ref_any_alive", {Arr({weakDropped, Num(5)})}).Kind(), VALUE_UNDEFINED);
     const RValue* three = Arr({&weakKept, &weakKept, &weakKept});
     EXPECT_EQ(Call("weak_ref_any_alive", {three, Num(5)}).Kind(), VALUE_UNDEFINED);
     // Start 0 and count 1 limit the check to the dead first entry, so the live second one doesn't
     // count. A start past the end, as 5 of 3 above, gives undefined instead of false.
-    EXPECT_TRUE(IsFalse(Call("weak_ref_any_alive", {Arr({&weakDropped, &weakKept}), Num(0), Num(1)})));
-    Call("weak_ref_any_alive", {Num(1)});
-    EXPECT_EQ(error, "first argument to weak_ref_any_alive is not an array");
+    EXPECT_TRUE(IsFalse(Call("weak_ref_any_alive", {Arr({weakDropped, &weakKept}), Num(0), Num(1)})));
+    EXPECT_EQ(ErrorOf("weak_ref_any_alive", {Num(1)}), "first argument to weak_ref_any_alive is not an array");
 }
 
 } // namespace
